The hand-off tests record which device reset steps happened, but not on which thread. Resetting the device belongs to the window thread, so a logic thread that reset it by itself while waiting would go unnoticed. I want every hand-off in these tests to fail if a reset step runs on the logic thread, including when a quit request arrives while a lost device is still waiting for its reset. The reset failure test also has to search one consistent snapshot of the recorded calls, because today it compares iterators from separate copies and proves nothing.

These tests exist to check a division of work between two threads. The logic thread asks for something in SyncWithWindowThread, and the window thread answers it in ServiceDeviceReset. The header that declares the two functions says so: the window thread services device resets and mode switches when idle, and the logic side only reports whether it stored a screen-mode change. The tests play the window thread themselves and put the logic side on a thread of its own.

What the tests keep of a reset is a list of names. RecordingServices appends each reset step's name to one vector under a lock, whichever thread makes the call. "ResetDevice" from the window thread and "ResetDevice" from the logic thread leave exactly the same entry. HandOff does not help either: it takes the services, throws them away with a void cast, and returns only the int from logic.get().

Suppose SyncWithWindowThread loses patience and calls ResetDevice itself while the window thread is idle. Under the present lines the list holds "ResetDevice", HandOff returns its int, and nothing says that the wrong thread did the work. That matters because a device belongs to the thread that owns its window, and resetting it elsewhere is the mistake that the whole hand-off is there to prevent.

The missing fact is the identity of the calling thread, so I record that. A small subclass of RecordingServices, WindowThreadServices, remembers the thread that constructs it and overrides the seven reset steps. Each override first compares std::this_thread::get_id() with the remembered id, notes the step's name if they differ, and then forwards to the base. The base keeps recording as before, and ResetDevice still returns the base's result.

Taking the constructing thread as the window thread fits how the tests are written. Each one builds its services as a local in the test body, and HandOff runs the window side on that same thread. The logic side runs under std::launch::async, so it always has a different thread, and its id cannot equal that of the test thread, which is still alive.

I considered putting the thread id into the shared recorder. That class is a double for more than this file, and its calls() result is a plain vector of names that tests compare directly. A subclass kept here leaves that contract alone. It also lets the rule stay narrow: only the steps of a device reset are bound to the window thread. SetPendingPresentParameters is deliberately not watched, because storing the mode change is probably done by the logic side and would then be legitimate there.

The check belongs in HandOff rather than in the individual tests. Once logic.get() has returned, the logic side has finished, so the list of stray steps is complete for that hand-off. Comparing it with an empty Calls there covers every test that goes through the helper, and a test added later cannot forget it. The services parameter finally has a use, so the void cast goes away. I use EXPECT_EQ and not ASSERT_EQ because HandOff returns an int, and a fatal assertion needs a void function.

With the same imagined fault, the new lines give a different outcome. NoteStep sees an id other than windowThread_, StraySteps() returns a vector holding "ResetDevice", and the comparison with an empty vector fails with the step's name in the message. When the window thread makes the call, NoteStep returns at once, StraySteps() stays empty, and the hand-off's result is passed on as it is today.

The stray list needs its own mutex. The base's mutex is private, and although only the logic thread should ever write strays, the point of the class is to survive code that does something unexpected. NoteStep releases the lock before the base method takes its own, so the two locks are never held together and cannot deadlock.

The quit path is where a logic thread is most tempted to act alone. The existing quit test covers a pending mode switch, and it gains the thread check through HandOff. A lost device has no such case, so I add one. The window thread makes one pass with the level at NotReset, the recorded calls are cleared, and then two hand-offs run with quitMidway set, so no further window pass takes place.

Two hand-offs are needed because the reset request may not go up in the first one: the lost-device flag seems to reach the reset only a frame later. If the first hand-off finishes before the helper sets g_QuitRequested, the second one sets it. If it is already set, it stays set. Both hand-offs should return 0, because no mode change was requested, and the count of "ResetDevice" must be 0, since nobody was there to perform it. The test ends with ResetHandOffFlags() so that the quit request does not leak into the next test.

The reset failure test has a separate fault in the same area. services.calls() returns a copy, and the expectation calls it three times: once for begin, once for the end of the search, and once for the end it compares against. These iterators belong to three different vectors, so the search has no valid range and the comparison is undefined. If "ResetDevice" were never recorded, an iterator from one copy would still most likely differ from the end of another, and EXPECT_NE would pass.

Holding one copy in a local fixes that. If the name is absent, std::find returns calls.end() and the expectation fails. If it is present, the iterator points at the entry and the expectation passes. The check asks for the same thing as before, but now it can actually fail. Because both hand-offs in that test go through the helper, a failed reset attempt is also tied to the window thread.

One maintenance risk remains: the list of overridden steps and kResetSequence have to agree, because a new step added to the sequence but not to the subclass would go unwatched. A comment at kResetSequence says so. I also include mutex, string and vector directly, since the file now uses the first and already relied on the other two through another header. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -19,6 +22,59 @@
 using vt::test::ResetHandOffFlags;
 using Calls = std::vector<std::string>;
 
+// The recorder, which also notes each step of a device reset that runs on another thread than
+// the one that built it. The tests build it on the thread that plays the window thread, the
+// only one that may reset the device.
+class WindowThreadServices : public RecordingServices {
+ public:
+  void LoseEffects() override {
+    NoteStep("LoseEffects");
+    RecordingServices::LoseEffects();
+  }
+  void ReleaseDefaultPoolTextures() override {
+    NoteStep("ReleaseDefaultPoolTextures");
+    RecordingServices::ReleaseDefaultPoolTextures();
+  }
+  bool ResetDevice() override {
+    NoteStep("ResetDevice");
+    return RecordingServices::ResetDevice();
+  }
+  void RecreateDefaultPoolTextures() override {
+    NoteStep("RecreateDefaultPoolTextures");
+    RecordingServices::RecreateDefaultPoolTextures();
+  }
+  void RestoreEffects() override {
+    NoteStep("RestoreEffects");
+    RecordingServices::RestoreEffects();
+  }
+  void FlushSpriteCache() override {
+    NoteStep("FlushSpriteCache");
+    RecordingServices::FlushSpriteCache();
+  }
+  void SetMovieDeviceResetFlag() override {
+    NoteStep("SetMovieDeviceResetFlag");
+    RecordingServices::SetMovieDeviceResetFlag();
+  }
+
+  // The steps taken off the window thread so far, in order.
+  Calls StraySteps() {
+    std::lock_guard<std::mutex> lock(strayMutex_);
+    return strays_;
+  }
+
+ private:
+  void NoteStep(const char* name) {
+    if (std::this_thread::get_id() == windowThread_) return;
+    std::lock_guard<std::mutex> lock(strayMutex_);
+    strays_.push_back(name);
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  // Guards strays_.
+  std::mutex strayMutex_;
+  Calls strays_;
+};
+
 // A hand-off takes a few passes of the window thread; only one that will never end comes near
 // this, however loaded the machine.
 constexpr auto kHandOffGiveUp = std::chrono::seconds(120);
@@ -26,8 +82,8 @@
 // Runs the logic side of one hand-off on its own thread while this thread plays the idle
 // window thread; a watchdog fails the test instead of hanging, and releases the logic thread by
 // a quit request (which the tests that expect a release by the window thread check is unset).
-int HandOff(RecordingServices& services, bool quitMidway = false) {
-  (void)services;
+// However it ends, a step of a device reset on the logic thread fails the test too.
+int HandOff(WindowThreadServices& services, bool quitMidway = false) {
   auto logic = std::async(std::launch::async, [] { return SyncWithWindowThread(); });
   auto deadline = std::chrono::steady_clock::now() + kHandOffGiveUp;
   while (logic.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
@@ -41,9 +97,12 @@
       g_QuitRequested = true;
     }
   }
-  return logic.get();
-}
-
+  const int stored = logic.get();
+  EXPECT_EQ(services.StraySteps(), Calls{}) << "device reset steps ran on the logic thread";
+  return stored;
+}
+
+// The steps of a device reset, in order; WindowThreadServices watches the thread of each.
 const Calls kResetSequence = {"LoseEffects",
                               "ReleaseDefaultPoolTextures",
                               "ResetDevice",
@@ -67,7 +126,7 @@
 
 TEST_P(HandOffTable, ServicesWhatWasAsked) {
   const HandOffCase& c = GetParam();
-  RecordingServices services;
+  WindowThreadServices services;
   ResetHandOffFlags();
   g_AppConfig = AppConfig{};
   g_AppConfig.ScreenW = 1024;
@@ -113,7 +172,7 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(HandOff, ResetFailureStillClearsTheFlags) {
-  RecordingServices services;
+  WindowThreadServices services;
   ResetHandOffFlags();
   services.failing.insert("ResetDevice");
   services.level = CooperativeLevel::NotReset;
@@ -121,12 +180,13 @@
   HandOff(services);
   HandOff(services);
   EXPECT_EQ(g_ResetDeviceRequest.load(), 0);
-  EXPECT_NE(std::find(services.calls().begin(), services.calls().end(), "ResetDevice"),
-            services.calls().end());
+  // One copy for the whole search: every call of calls() returns a new vector.
+  const Calls calls = services.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "ResetDevice"), calls.end());
 }
 
 TEST(HandOff, QuitWhileASwitchIsPendingDoesNotHang) {
-  RecordingServices services;
+  WindowThreadServices services;
   ResetHandOffFlags();
   g_ScreenModeRequest = 1;
   // The window thread never services the request; quit must release the logic thread.
@@ -134,8 +194,23 @@
   ResetHandOffFlags();
 }
 
+TEST(HandOff, QuitWhileALostDeviceWaitsDoesNotResetIt) {
+  WindowThreadServices services;
+  ResetHandOffFlags();
+  services.level = CooperativeLevel::NotReset;
+  ServiceDeviceReset();  // the window thread sees the lost device
+  services.ClearCalls();
+  // The reset may be asked for only at the second hand-off. The window thread makes no further
+  // pass in either, so quit must release the logic thread and the device stays as it is.
+  EXPECT_EQ(HandOff(services, /*quitMidway=*/true), 0);
+  EXPECT_EQ(HandOff(services, /*quitMidway=*/true), 0);
+  const Calls calls = services.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetDevice"), 0);
+  ResetHandOffFlags();
+}
+
 TEST(HandOff, ADeviceThatRecoversBeforeItsResetReleasesTheLogicThread) {
-  RecordingServices services;
+  WindowThreadServices services;
   ResetHandOffFlags();
   services.level = CooperativeLevel::NotReset;
   ServiceDeviceReset();                   // the window thread sees the lost device
